Several tests in the run state suite spell out the same preparation by hand. A client that has ended takes two or three assignments, repeated from test to test. The long sentence about a lock left behind is written out in full twice. The completeness test copies the run, changes it and checks it again for one flaw after another, and a failing check does not say which flaw it was about. Please remove this repetition so that a test shows only what is special to it, and let a failed completeness check name its flaw. Keep all existing expectations.

The repetition I want to remove is in the preparation of the tests, not in what they check. There are three kinds of it: the way a client is made to have ended, the sentence that `lacks` gives for a lock, and the run of near-identical blocks that show when a run is not complete. All three have the same effect: a reader has to compare lines to find the one value that matters.

The ended client is the most frequent case. Seven tests reset `touchedMs` and then set `finishedStatus`, and three of those also set `finishedMessage`. These assignments belong together, because they describe one fact: the client has no ready file that anybody touches, and its finished file tells how it ended. `WatchedClient` documents `finishedStatus` as the status taken from the finished file when there is no ready file, which is the same pairing.

The danger of writing this by hand is a half-made state. If a new test sets `finishedStatus` but forgets the reset, the client looks both alive and ended, and the test then exercises a different input from the one its name promises. In two of the present tests the assignments are even separated by a comment, so it is easy to overlook that the reset is part of the ending.

I therefore want one function, `endClient`, next to the other functions that prepare a state. It takes the run, the index of the client, the status and an optional message, in the same order of run and client that `addRows` uses. The message defaults to an empty string, which is also what `finishedMessage` holds in a fresh `WatchedClient`, so the four tests that set no message keep exactly the input they have now.

A concrete case is the client `c3` in the test that names who and what is lacking. Today three statements reset its touch time, set the status to 1 and set the message to "gave up". With the new function, `endClient(state, 2, 1, "gave up")` leaves the same three fields with the same values, and the expected line "missing: c3: it has ended before its last marker: gave up" stays as it is. For the client that ends with status 143, the call carries "ended by Terminated", and the expected reason is likewise unchanged.

I do not want `endClient` to call `judgeClients` as well. Some tests judge through `stateOf`, and others call `judgeClients` themselves after they have changed several things, for example a marker of one client and the end of another. A hidden judgement would blur that order, and the comment at the top of the file already makes the judging the test's own step. The function should only describe what was seen of a client. It also always clears `touchedMs`, so it is not meant for a test that deliberately keeps a touch time beside a finished status.

The lock sentence is the second kind. Two tests contain the whole text, from "the lock" to "removes it", and they differ in only three parts: the path of the lock, its age, and the table as it stands in the suggested command. With the full text in both places, the interesting difference, that `/a b.csv` is quoted and `/a.csv` is not, is buried in the middle of a long literal.

A function `lockSentence` can hold the fixed words and take those three parts as strings. For the first test, the parts are "/a b.csv_lock.txt", "1 min 0 s" and "'/a b.csv'"; for the second, they are "/a.csv_lock.txt", "2 s" and "/a.csv". Joined with the fixed words, they give character for character the texts that the tests expect now. I pass the age and the quoted table as finished text on purpose. If the function formatted milliseconds or decided about quotes itself, it would repeat the logic under test, and a mistake shared by both sides could pass unnoticed.

The completeness test is the third kind. After it has shown that a run is complete, it reuses one variable `other`: it assigns the complete run to it, changes one field, sometimes judges again, and expects `isComplete` to be false. Five blocks follow this pattern, for a row total of 3, a missing marker, a nameless client, an awaited phase and a run without publication. None of these five checks prints anything of its own, so a failure shows only the same expression `isComplete(other)` and a line number. The reused variable also means that a forgotten `other = state;` would carry one flaw into the next block, and the later check would then pass for the wrong reason.

A small table fits this better than a further free function. Each entry pairs a few words with a captureless lambda that changes a `RunState`, and one loop makes a fresh copy, applies the change, judges it and checks it. The words go into the failure message, so a failure for the third entry says "a nameless client". Because the copy is declared inside the loop, no flaw can leak into the next one. I considered five separate tests, but they would each need the complete run built again, which brings back the repetition in another form.

One detail does change inside that loop. At present only the missing marker and the missing publication are followed by `judgeClients(other)`, while the other three flaws are checked on the earlier judgement. The loop judges after every change, which agrees with the rule in the file's opening comment and spares the reader the question of which fields need it. The expectation is the same: a wrong total, a nameless client or an awaited phase is still there after judging, since `judgeClients` is declared to set the state of each client and nothing suggests that it would repair any of these fields.

The run without any client stays outside the table. It is not the complete run with one thing changed but a different run from `stateAt(10, 0)`, and it is checked today without being judged. I keep it that way, as a single check on a temporary with its present message, "no client is no run". This works because `isComplete` takes its argument by const reference.

The opening comment of the file introduces the functions that prepare a state, so it should mention the two new ones as well. Otherwise the next person who writes a test would probably copy the assignments again from an older habit. The comments inside the tests remain true, but the one in the completeness test has to speak of the table instead of separate copies, and it no longer needs to list the flaws, because the entries name them.

No new test is needed, because the existing expectations pin down the behaviour and every one of them remains. What a reviewer should check is that the inputs are equal: the same index, status and message for each ended client, the same sentence for each lock, and all five flaws in the table, plus the empty run after it. The types used, `std::string` and `std::vector`, already reach this file through `run_state.h`, so no further include is necessary, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * ClientState and reason. isComplete, isOver, secondsLeft and lacks read the judged state, and
  * watchLine, watchJson and watchTable render it. stateAt builds a run with fixed millisecond times
  * around kStart, one marker and two rows expected per client, and every client touched at the
- * current time. addRows adds rows to a client and to the run's total together. Tests call
+ * current time. addRows adds rows to a client and to the run's total together, endClient leaves a
+ * client as one that has ended, and lockSentence gives what lacks says of a lock. Tests call
  * judgeClients again after changing anything that decides a client's state.
  */
 #include "marrowctl/fleet/run_state.h"
@@ -51,6 +52,24 @@
   state.rows += rows;
 }
 
+// The client has ended: nobody touches its ready file any more, and its finished file holds the
+// status and the message. Judging it is left to the test.
+void endClient(RunState& state, std::size_t client, int status, const std::string& message = {}) {
+  WatchedClient& ended = state.clients[client];
+  ended.touchedMs.reset();
+  ended.finishedStatus = status;
+  ended.finishedMessage = message;
+}
+
+// What lacks says of a lock. The age and the table are given as they stand in the text, the table
+// with the quotes that the command needs.
+std::string lockSentence(const std::string& path, const std::string& age,
+                         const std::string& quotedTable) {
+  return "the lock " + path + " is " + age +
+         " old: no row is appended while it is there. \"marrowctl fleet unlock --table " +
+         quotedTable + "\" shows it, and with --age and --yes removes it";
+}
+
 // The whole state is judged and one client's result is returned.
 ClientState stateOf(RunState& state, std::size_t client = 0) {
   judgeClients(state);
@@ -146,10 +165,9 @@
 TEST(JudgeClients, OnesThatEndedAfterTheirMarkersAreDone) {
   RunState state = stateAt(10, 1);
   state.clients[0].markers = 1;
-  state.clients[0].touchedMs.reset();
   // A client that ended with status 0 after all its markers is done, even though nobody touches it
   // any more.
-  state.clients[0].finishedStatus = 0;
+  endClient(state, 0, 0);
   EXPECT_EQ(stateOf(state), ClientState::done);
 }
 
@@ -161,18 +179,15 @@
   addRows(state, 0, 2);
   EXPECT_EQ(stateOf(state, 0), ClientState::done);
   EXPECT_EQ(stateOf(state, 1), ClientState::running);
-  state.clients[1].touchedMs.reset();
-  state.clients[1].finishedStatus = 0;
+  endClient(state, 1, 0);
   EXPECT_EQ(stateOf(state, 1), ClientState::done);
 }
 
 TEST(JudgeClients, OnesThatEndedBeforeTheirMarkersAreMissing) {
   RunState state = stateAt(10, 1);
-  state.clients[0].touchedMs.reset();
   // An end before the last marker is missing, whatever the status, and the reason carries
   // finishedMessage.
-  state.clients[0].finishedStatus = 143;
-  state.clients[0].finishedMessage = "ended by Terminated";
+  endClient(state, 0, 143, "ended by Terminated");
   EXPECT_EQ(stateOf(state), ClientState::missing);
   EXPECT_EQ(state.clients[0].reason, "it has ended before its last marker: ended by Terminated");
 }
@@ -225,27 +240,26 @@
   EXPECT_TRUE(isComplete(state));
   EXPECT_EQ(lacks(state), Names{});
 
-  // Each copy changes one thing: a wrong row total, a missing marker, a nameless client, an
-  // awaited phase, no publication, or no clients. Any one of them makes the run incomplete.
-  RunState other = state;
-  other.rows = 3;
-  EXPECT_FALSE(isComplete(other));
-  other = state;
-  other.clients[1].markers = 0;
-  judgeClients(other);
-  EXPECT_FALSE(isComplete(other));
-  other = state;
-  other.namelessClients = 1;
-  EXPECT_FALSE(isComplete(other));
-  other = state;
-  other.awaited = "monday-2.bst";
-  EXPECT_FALSE(isComplete(other));
-  other = state;
-  other.publishedMs.reset();
-  judgeClients(other);
-  EXPECT_FALSE(isComplete(other));
-  other = stateAt(10, 0);
-  EXPECT_FALSE(isComplete(other)) << "no client is no run";
+  // Each flaw changes one thing in a fresh copy of the complete run. Any one of them makes the run
+  // incomplete.
+  struct Flaw {
+    const char* what;
+    void (*addTo)(RunState&);
+  };
+  const std::vector<Flaw> flaws = {
+      {"a wrong row total", [](RunState& run) { run.rows = 3; }},
+      {"a missing marker", [](RunState& run) { run.clients[1].markers = 0; }},
+      {"a nameless client", [](RunState& run) { run.namelessClients = 1; }},
+      {"an awaited phase", [](RunState& run) { run.awaited = "monday-2.bst"; }},
+      {"no publication", [](RunState& run) { run.publishedMs.reset(); }},
+  };
+  for (const Flaw& flaw : flaws) {
+    RunState other = state;
+    flaw.addTo(other);
+    judgeClients(other);
+    EXPECT_FALSE(isComplete(other)) << flaw.what;
+  }
+  EXPECT_FALSE(isComplete(stateAt(10, 0))) << "no client is no run";
 }
 
 TEST(IsOver, IsWhenNobodyIsLeft) {
@@ -255,8 +269,7 @@
   // c1 is done and c2 has ended, so nobody is left and the run is over, until a next phase is
   // awaited.
   state.clients[0].markers = 1;
-  state.clients[1].touchedMs.reset();
-  state.clients[1].finishedStatus = 1;
+  endClient(state, 1, 1);
   judgeClients(state);
   EXPECT_TRUE(isOver(state));
   state.awaited = "monday-2.bst";
@@ -354,9 +367,7 @@
   addRows(state, 0, 2);
   addRows(state, 1, 1);
   state.clients[0].markers = 1;
-  state.clients[2].touchedMs.reset();
-  state.clients[2].finishedStatus = 1;
-  state.clients[2].finishedMessage = "gave up";
+  endClient(state, 2, 1, "gave up");
   state.namelessClients = 1;
   judgeClients(state);
   EXPECT_EQ(lacks(state),
@@ -372,18 +383,14 @@
   state.publishedMs.reset();
   judgeClients(state);
   EXPECT_EQ(lacks(state), Names{"nothing has been published for this run yet"});
-  state.clients[0].touchedMs.reset();
-  state.clients[0].finishedStatus = 1;
-  state.clients[0].finishedMessage = "gave up";
+  endClient(state, 0, 1, "gave up");
   judgeClients(state);
   EXPECT_EQ(lacks(state), (Names{"nothing has been published for this run yet",
                                  "missing: c1: it has ended before its last marker: gave up"}));
 }
 
 TEST(Lacks, NamesLocksThatWereLeftBehind) {
-  const std::string told =
-      "the lock /a b.csv_lock.txt is 1 min 0 s old: no row is appended while it is there. "
-      "\"marrowctl fleet unlock --table '/a b.csv'\" shows it, and with --age and --yes removes it";
+  const std::string told = lockSentence("/a b.csv_lock.txt", "1 min 0 s", "'/a b.csv'");
   RunState state = stateAt(0, 1);
   judgeClients(state);
   // A lock of 60 000 ms is named, and 59 999 is not. The table path holds a space, so it is quoted
@@ -396,15 +403,11 @@
 
 TEST(Lacks, NamesEachLockWhenNobodyIsLeft) {
   RunState state = stateAt(0, 1);
-  state.clients[0].touchedMs.reset();
-  state.clients[0].finishedStatus = 1;
+  endClient(state, 0, 1);
   judgeClients(state);
   // With nobody left, even a 2 s lock is named, and a path without spaces is not quoted.
   state.locks = {{"/a.csv", "/a.csv_lock.txt", 2000}};
-  EXPECT_EQ(
-      lacks(state).back(),
-      "the lock /a.csv_lock.txt is 2 s old: no row is appended while it is there. "
-      "\"marrowctl fleet unlock --table /a.csv\" shows it, and with --age and --yes removes it");
+  EXPECT_EQ(lacks(state).back(), lockSentence("/a.csv_lock.txt", "2 s", "/a.csv"));
 }
 
 TEST(WatchTable, FitsTheTerminal) {
